Generating names for a page's unnamed forms and anchors can hand out a name that another form or anchor on the page already has. If a page has a form with the short name "form0" while the form counter stands at 0, the next unnamed form also becomes "form0", and the two can no longer be told apart by name. Generated form and anchor names should pass over short names already carried by the same kind of record on the page, whatever module part follows them, and the counter should move past the skipped numbers. When nothing clashes, the results should stay as they are.

VlHtmlGenFormNames and VlHtmlGenAnchNames walk their list and skip every record that already has a full name. For each of the others they take whatever NextGeneratedName returns. That helper only joins the kind and the counter and then advances the counter. Nothing compares the result with the names the skipped records already carry, so the numbering is only safe if the counter happens to be ahead of every "form<N>" or "anch<N>" on the page.

Take a page whose module name is "shop_html", with one form whose full name is "form0__Fshop_html", one unnamed form, and nextFormNumber at 0. Today the loop passes over the first form, NextGeneratedName returns "form0", and the second form also becomes "form0__Fshop_html", leaving the counter at 1. The anchor loop does the same with "anch0" when nextAnchNumber is 0. The code that reads a page may move these counters forward, which I still have to check, but a name can also be given by hand after that, so the generator should not depend on it.

A duplicate matters because names are how the rest of the program reaches these records. The module code in src/module/functions.cpp finds a form or an anchor by its short name and derives a function name from it. With two equal names, a lookup can only answer with one record, and both records give the same function name.

I want the check to use short names rather than full names. A page can hold a form named under an earlier module name, such as "form0__Fold_html". Its full name differs from "form0__Fshop_html", but the header defines the function name as "F" plus the short name, so both forms would still end up as "Fform0". Equal full names with the same mark also have equal short names, so comparing short names covers both kinds of clash. The small cost is that a number is sometimes skipped when the full names alone would have been distinct.

The obvious alternative is to ask VlHtmlIsUniqueFormName or VlHtmlIsUniqueAnchName for each candidate. They work through the by-name lookup, which the header says also matches an unnamed record by its action or URL, so they answer a slightly different question. They would also probably search the list again for every candidate. Instead, I collect the short names of the list once, before the loop, into an unordered_set, and NextFreeName keeps drawing from NextGeneratedName until the result is not in that set. The set has to be built even when every record turns out to be named, but that is one pass over the list.

The set does not need updating inside the loop. Every draw advances the counter, so two names generated in one call cannot be equal, and the set only has to know the names that were there at the start. It is finite, so the search for a free name ends after at most as many skips as the set has entries. Null items, unnamed records and full names without the mark add nothing to the set. NextGeneratedName itself stays as it is, so any other code that uses it gets the same names as before.

With the change, the example page gives the second form "form1__Fshop_html" and leaves nextFormNumber at 2. If "form0" and "form1" are both taken and the counter is 0, the unnamed form gets "form2" and the counter ends at 3. When no short name clashes, the first draw is accepted, so both the name and the counter come out as they do today. The post method and the project URL are still set after the name, as before.

Tests should pin down the single clash and the run of two taken names, checking the counter as well as the full name. Another case should have the taken name after the unnamed form in the list, because the names are collected before any are given out. One more should use a different module part, and the anchor function needs the same clash with "anch0". A page without clashes should keep its plain numbering.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "html/page.h"
@@ -82,6 +83,31 @@
 std::string NextGeneratedName(const char *kind, int *counter) {
     std::string s = kind;
     s += std::to_string((*counter)++);
+    return s;
+}
+
+// The short names the records of a list already carry, whatever module part follows them. An
+// unnamed record, or one whose full name lacks the mark, adds nothing.
+template <class Record>
+std::unordered_set<std::string> ShortNamesInUse(SutList *list, const char *mark) {
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < SutSizList(list); i++) {
+        auto *r = static_cast<Record *>(SutGetNList(list, i));
+        char *shortName = r ? ShortName(r->fullName, mark) : nullptr;
+        if (!shortName) continue;
+        names.insert(shortName);
+        free(shortName);
+    }
+    return names;
+}
+
+// The next generated name that is not in use: with "form3" taken and *counter at 3, kind "form"
+// gives "form4" and leaves 5. Each try advances the counter, so names given out earlier in the
+// same run need not be added to inUse.
+std::string NextFreeName(const char *kind, int *counter,
+                         const std::unordered_set<std::string> &inUse) {
+    std::string s = NextGeneratedName(kind, counter);
+    while (inUse.count(s) != 0) s = NextGeneratedName(kind, counter);
     return s;
 }
 
@@ -482,14 +508,16 @@
     return anchor ? VlHtmlAnchSetName(doc, anchor, newName) : 1;
 }
 
-// Each unnamed form gets "form<N>" with N taken from nextFormNumber, and the same post method and
-// project action as a named form.
+// Each unnamed form gets "form<N>" with N taken from nextFormNumber, passing over the short names
+// other forms of the page already have, and the same post method and project action as a named
+// form.
 int VlHtmlGenFormNames(VlHtmlDoc *doc) {
     if (!doc) return 1;
+    const auto inUse = ShortNamesInUse<VlHtmlForm>(doc->forms, "__F");
     for (int i = 0; i < SutSizList(doc->forms); i++) {
         auto *f = static_cast<VlHtmlForm *>(SutGetNList(doc->forms, i));
         if (!f || !IsEmpty(f->fullName)) continue;
-        const std::string generated = NextGeneratedName("form", &doc->nextFormNumber);
+        const std::string generated = NextFreeName("form", &doc->nextFormNumber, inUse);
         SetField(f->store, &f->fullName, MakeFullName(doc, f->store, generated.c_str(), 'F'));
         CopyField(f->store, &f->method, "post");
         CopyField(f->store, &f->action, theProjUrl);
@@ -499,13 +527,15 @@
     return 0;
 }
 
-// Unnamed anchors are numbered from nextAnchNumber and pointed at the project URL.
+// Unnamed anchors are numbered from nextAnchNumber, passing over the short names other anchors of
+// the page already have, and pointed at the project URL.
 int VlHtmlGenAnchNames(VlHtmlDoc *doc) {
     if (!doc) return 1;
+    const auto inUse = ShortNamesInUse<VlHtmlAnch>(doc->anchors, "__A");
     for (int i = 0; i < SutSizList(doc->anchors); i++) {
         auto *a = static_cast<VlHtmlAnch *>(SutGetNList(doc->anchors, i));
         if (!a || !IsEmpty(a->fullName)) continue;
-        const std::string generated = NextGeneratedName("anch", &doc->nextAnchNumber);
+        const std::string generated = NextFreeName("anch", &doc->nextAnchNumber, inUse);
         SetField(a->store, &a->fullName, MakeFullName(doc, a->store, generated.c_str(), 'A'));
         CopyField(a->store, &a->url, theProjUrl);
         doc->changed = 1;
